A path on a table can go through one other table with "X::a.b", but not through several. In "X::Y::a.b" everything behind the first "::" is taken as dotted components, so "Y::a" counts as one column name and the path is unknown. Please let a path name several tables in a row. Each one should be found from the table reached before it, by the rules that hold for X today: a direct reference first, then the band. The first may still be the query's own table. Paths with one "::" or none should resolve as they do now.

I start from what resolvePath does with a "::". It looks for the first one, takes the text before it as a table name and hands everything behind it to resolveFrom. That function hops to the table unless it is the query's own, and then calls walker.walk(split(rest), 0). Since split only cuts at dots, a second "::" is never recognised as a separator.

The need comes from what hopToTable can do and a dotted component can't. hopToTable first tries a direct reference and then goes through the band column, columns::kBand, to the name. A component in walk is a plain hop, without that detour. So the convenience of skipping the band exists once, at the front of the path, and is lost as soon as the path has reached X.

Take a table T whose column 1 is "dd_band" and refers to the table dd_band. Let column 2 of dd_band refer to a table "dd_process", and let column 0 of that table be "name". For "dd_band::dd_process::name", the present code cuts after "dd_band", hops along column 1 and passes "dd_process::name" to split. There is no dot in it, so walk gets the single component "dd_process::name". No column has that name, and resolvePath returns false.

With the new code the same text is cut into the tables "dd_band" and "dd_process" and the step "name". The first hop appends 1, the second appends 2, and the last step selects column 0. The result has the hops 1 and 2 and the column 0. The short form "dd_process::name" gives the same on T, provided T has no direct reference to dd_process, because hopToTable then goes through the band. Both spellings therefore compare equal under operator==, which looks at the table, the hops and the column.

The second example shows what can't be written briefly today. Let column 3 of T refer to a table X, and let column 0 of X be a "dd_band" column. To read the process name for the band of X, a user has to write "X::dd_band.dd_process.name", because "X::dd_process.name" fails when X has no direct reference to dd_process. With "X::dd_process::name" the second table is sought through the band of X, and the hops become 3, 0 and 2.

I considered giving walk the band detour for each dotted component instead. That would make "X::dd_process.name" work, but it would also change the meaning of plain dotted paths, where an unknown component is rightly an unknown path today. The "::" already says that a table is meant and that the band may be crossed, so repeating it keeps the two notations distinct.

Another option is to call resolveFrom recursively on the rest. The own-table rule makes that awkward, since resolveFrom compares the name with the start table on every call. In a recursive version, a later table that happens to be the start table would be skipped, although the walker stands somewhere else by then. A loop over the names, with a special case for the first one alone, avoids this.

So the text is cut completely before anything is followed. split takes the separator as an argument and serves both "::" and ".", and parsePath puts the tables and the steps into one small struct. The guarantee of at least one part still holds for any separator, which is why parsePath may call back() and pop_back() without a check. A text without "::" leaves the list of tables empty, and that decides which of the two forms applies.

Malformed texts need care. "X::::a" yields an empty table name between "X" and "a", and hopToTable refuses it as long as no table in the catalog has an empty name. "X::Y::" yields one empty step, for which no column is to be expected. In "X:::b" the cut is made from the left, so the step is ":b", just as the present search for the first "::" has it. A dot inside a table part, as in "X.Y::a", still leads to a catalog lookup of "X.Y" as a whole.

The first name may be the start table, and then no hop is made. "T::X::a" therefore means the same as "X::a" on T. A later "T" is different: in "X::T::a" it has to be reached from X by a reference or through the band, and in "T::T::a" the second name needs a reference that leads back to T. I want that, because a table that refers to itself can then be followed on purpose.

hopToTable can hop to the band and then fail on the name, which leaves the walker at the band. This is harmless today because a failure ends the resolution, and it has to stay so in a loop. hopThrough returns at the first failure, and resolvePath copies walker.path() only on success, so the caller's StorePath stays untouched when a later table is unknown. I state this in the comment on hopToTable, since a future caller could be tempted to continue after a false.

The comparison with the start table's name is needed in two places: for the first "::" name and for a path that begins with the table's name. I put it into the walker as isStart, so resolvePath no longer has to carry the name around. The bare "T" still ends at the row id, and "T.a.b" still skips its first component. Behind a "::" the steps are walked from index 0, as they are now.

Callers notice one thing: texts with two or more "::" that were unknown can now resolve. Record queries cut a text at "::" themselves and resolve what follows, so a further "::" in that remainder can now be followed too. The one loss would be a column with "::" in its own name, read behind a table name; I don't expect such a column in a result file. A plain path also costs one more small vector, which probably doesn't matter next to the query that it prepares.

A test should pin down that "dd_band::dd_process::name" equals "dd_process::name" on a table that reaches the process through its band, and that "T::X::a" equals "X::a". It should check a second table that is reached only through the band of the first. It should also check that an unknown or empty name in second place returns false and leaves the passed StorePath as it was. Finally, "X::Y::rowid" should give the same path as "X::Y" when X refers to Y directly, as the row id of a referred table is the reference column itself.

@@ -7,17 +7,37 @@
 
 using Components = std::vector<std::string_view>;
 
-// Cuts at every dot and always yields at least one component, so callers may take front() and
-// back(). An empty text gives one empty component, and "a..b" gives "a", "", "b". The views point
-// into `text`, so they live only as long as its storage does.
-Components split(std::string_view text) {
+// Stands behind each table that a path goes through, and between the components that follow.
+constexpr std::string_view kTableMark = "::";
+constexpr std::string_view kComponentMark = ".";
+
+// Cuts at every `mark`, from the left, and always yields at least one part, so callers may take
+// front() and back(). An empty text gives one empty part, and "a..b" cut at dots gives "a", "",
+// "b". The views point into `text`, so they live only as long as its storage does.
+Components split(std::string_view text, std::string_view mark) {
     Components parts;
     for (;;) {
-        const std::size_t dot = text.find('.');
-        parts.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        text.remove_prefix(dot + 1);
-    }
+        const std::size_t cut = text.find(mark);
+        parts.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) return parts;
+        text.remove_prefix(cut + mark.size());
+    }
+}
+
+// "X::Y::a.b" has the tables "X" and "Y" and the components "a" and "b". Without a "::" there are
+// no tables. There is always at least one component, which may be empty.
+struct ParsedPath {
+    Components tables;
+    Components components;
+};
+
+ParsedPath parsePath(std::string_view text) {
+    ParsedPath parsed;
+    parsed.tables = split(text, kTableMark);
+    // What follows the last "::" is no table but the path from there.
+    parsed.components = split(parsed.tables.back(), kComponentMark);
+    parsed.tables.pop_back();
+    return parsed;
 }
 
 // A column by its name, else the first one that refers to a table of that name; -1 for none.
@@ -57,12 +77,24 @@
         return true;
     }
 
-    // Accepts only names of tables in the catalog. It tries a direct reference first, then a hop
-    // through the band column followed by the name.
+    // Accepts only names of tables in the catalog. From the table reached so far, it tries a direct
+    // reference first, then a hop through the band column followed by the name. A failure can leave
+    // the walker at the band, so nothing may be followed after it.
     bool hopToTable(std::string_view name) {
         if (m_catalog.find(name) < 0) return false;
         if (hop(name)) return true;
         return hop(columns::kBand) && hop(name);
+    }
+
+    // Goes through the tables in the order of their names, each one sought from the table before
+    // it. Only the first may be the start table itself, which takes no hop. Further on, the name
+    // of the start table has to be reached like any other.
+    bool hopThrough(const Components& tables) {
+        const bool startsHere = !tables.empty() && isStart(tables.front());
+        for (std::size_t i = startsHere ? 1 : 0; i < tables.size(); ++i) {
+            if (!hopToTable(tables[i])) return false;
+        }
+        return true;
     }
 
     // Every component but the last is a hop. The last one names the column to read. `from` skips a
@@ -94,6 +126,11 @@
             m_path.lastTable = target(m_path.lastTable, column);
     }
 
+    // Whether this is the name of the table that the path starts at, however far it has come.
+    bool isStart(std::string_view name) const {
+        return name == m_catalog.table(m_path.table).name;
+    }
+
     StorePath& path() { return m_path; }
 
 private:
@@ -124,15 +161,22 @@
     StorePath m_path;
 };
 
-// "X::a.b"
-bool resolveFrom(Walker& walker,
-                 std::string_view own,
-                 std::string_view name,
-                 std::string_view rest) {
-    // When X is the table itself, nothing is hopped. The rest is then walked from wherever X was
-    // reached.
-    if (name != own && !walker.hopToTable(name)) return false;
-    return walker.walk(split(rest), 0);
+// "X::a.b", "X::Y::a.b"
+bool resolveFrom(Walker& walker, const ParsedPath& parsed) {
+    // The components are walked from wherever the last table was reached. None of them is skipped,
+    // even if the first one is the name of that table.
+    return walker.hopThrough(parsed.tables) && walker.walk(parsed.components, 0);
+}
+
+// "T", "T.a.b", "a", "a.b"
+bool resolveOwn(Walker& walker, const Components& components) {
+    const bool startsWithOwn = walker.isStart(components.front());
+    // A bare own table name, such as "T", means the own row id with no hops.
+    if (startsWithOwn && components.size() == 1) {
+        walker.finishAtRow();
+        return true;
+    }
+    return walker.walk(components, startsWithOwn ? 1 : 0);
 }
 
 }  // namespace
@@ -143,26 +187,14 @@
     return a.table == b.table && a.hops == b.hops && a.column == b.column;
 }
 
-// A "::" decides the form before anything else. `path` is written only when the text resolves, so
-// a failed call leaves the caller's value as it was.
+// A "::" decides the form before anything else, and there may be several, one behind each table to
+// go through. `path` is written only when the text resolves, so a failed call leaves the caller's
+// value as it was.
 bool resolvePath(const Catalog& catalog, int table, std::string_view text, StorePath& path) {
-    const std::string_view own = catalog.table(table).name;
+    const ParsedPath parsed = parsePath(text);
     Walker walker(catalog, table);
-    bool found = false;
-    const std::size_t colons = text.find("::");
-    if (colons != std::string_view::npos) {
-        found = resolveFrom(walker, own, text.substr(0, colons), text.substr(colons + 2));
-    } else {
-        const Components components = split(text);
-        const bool startsWithOwn = components.front() == own;
-        // A bare own table name, such as "T", means the own row id with no hops.
-        if (startsWithOwn && components.size() == 1) {
-            walker.finishAtRow();
-            found = true;
-        } else {
-            found = walker.walk(components, startsWithOwn ? 1 : 0);
-        }
-    }
+    const bool found = parsed.tables.empty() ? resolveOwn(walker, parsed.components)
+                                             : resolveFrom(walker, parsed);
     if (found) path = walker.path();
     return found;
 }
